Emptying the clipboard and placing a bitmap on it both report success as soon as the clipboard has been opened, even if Windows then refuses the actual operation. A caller can believe that an old picture is gone, or that its bitmap is on the clipboard, when neither is true. `clear` and `putBitmap` should return a failure carrying the system's error when emptying or placing does not succeed, including when `putBitmap` is given an empty bitmap handle. The clipboard must still be closed in those cases. The busy error and successful calls should stay as they are.

Both `clear` and `putBitmap` handle a failing `open()` properly by returning `clipboardBusy()`. After that point they stop checking. `clear` calls `EmptyClipboard` and discards its result, and `putBitmap` does the same before it calls `SetClipboardData`. The result of `SetClipboardData` is tested, but only to decide whether to release the `UniqueBitmap`. Both functions then end with `return {}`, which is a successful `Done`, whatever happened in between.

This matters because a `Done` is the only thing a caller gets back. The Publisher backend passes the result of `putBitmap` straight through `statusOf`, so a refused bitmap is reported there as a success. For `clear` the consequence is probably worse in practice: if emptying fails, the previous picture is still on the clipboard, and a later `takePicture` could return it as if it were new.

Take a `putBitmap` call where the clipboard opens and empties, but `SetClipboardData` returns null with last error 6, `ERROR_INVALID_HANDLE`. Today the bitmap is not released, the clipboard is closed and the caller gets a `Done` whose `isOk()` is true. With the new code the caller gets a `Done` holding the error for HRESULT 0x80070006, which is -2147024890 as a signed number. Similarly, if `EmptyClipboard` fails in `clear` with code 1418, `ERROR_CLIPBOARD_NOT_OPEN`, the present result is success and the new one is the error for 0x8007058A.

I do not want to reuse `clipboardBusy()` for these failures. Its number and its text, "Can't open Clipboard", describe a clipboard that could not be opened, and here it has been opened. A caller that treats the busy error as a reason to try again later would be misled. `errorOfHresult` is already declared for the Windows layer, and it turns an HRESULT into a number with a plain description, so wrapping the last error with `HRESULT_FROM_WIN32` fits the existing error type without inventing a new number.

The last error needs some care. `CloseClipboard` may overwrite it, so the code has to be read before the clipboard is closed. It can also be stale: each unsuccessful `OpenClipboard` during the retries may leave a code behind, and a later call that fails without setting its own would then appear to fail for that old reason. I therefore reset the last error before `EmptyClipboard` and before `SetClipboardData`. If the code is still `ERROR_SUCCESS` after a failure, I use `E_FAIL`, because an HRESULT built from zero would look like success in the error number.

An empty `UniqueBitmap` deserves a mention. Passing a null handle to `SetClipboardData` asks for delayed rendering, and the function returns null for it. `putBitmap` currently calls that a success although no bitmap has been handed over. With the new check it becomes a failure, normally with `E_FAIL` since no code is set. That seems right for a function whose purpose is to leave a bitmap on the clipboard, and I know of no caller that relies on passing an empty one.

In `putBitmap`, placing should only be attempted after emptying has succeeded, because emptying is what makes `owner_` the clipboard's owner. Both functions keep a single path to `CloseClipboard`, so no failure can leave the clipboard locked for other programs. Ownership of the bitmap does not change: it is released only when `SetClipboardData` accepts it, and otherwise the `UniqueBitmap` deletes it. If placing fails after emptying, the old contents are already gone, and I make no attempt to restore them. The comment at the top of the file should also mention the new errors, since it currently names only the busy one.

A test can pin this down without provoking a rare system failure: `putBitmap` with an empty `UniqueBitmap` should return a `Done` that is not ok, with a nonzero error number. A following `clear` on a second `SystemClipboard` should then succeed, which shows that the clipboard was closed and is still usable. The existing check that puts a taken bitmap back and takes it again covers the successful path. A failing `EmptyClipboard` is hard to force from outside, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Copies a picture out of the Windows clipboard, empties the clipboard or places a bitmap on it.
  * takePicture, clear and putBitmap first go through open(), which retries in a row, and close the
  * clipboard before they return; when no try succeeds they hand back the busy error and leave the
- * contents alone. The copy functions turn the clipboard's handle into a picture the caller owns,
- * so the result stays valid after CloseClipboard.
+ * contents alone. Once it is open, clear and putBitmap hand back the system's error when the
+ * clipboard can't be emptied or refuses the bitmap. The copy functions turn the clipboard's handle
+ * into a picture the caller owns, so the result stays valid after CloseClipboard.
  */
 #include "system_clipboard.h"
 
@@ -17,6 +18,27 @@
 AutomationError clipboardBusy()
 {
     return {error_number::clipboardBusy, L"Can't open Clipboard"};
+}
+
+// The error of the clipboard call that has just failed. To be read before CloseClipboard, which
+// may overwrite the code.
+AutomationError lastCallError()
+{
+    const DWORD code = GetLastError();
+    // A call can fail without leaving a code, and an HRESULT made from zero would mean success.
+    if (code == ERROR_SUCCESS)
+        return errorOfHresult(E_FAIL);
+    return errorOfHresult(HRESULT_FROM_WIN32(code));
+}
+
+// Empties the clipboard, which the caller has opened and closes afterwards.
+Done emptyOpened()
+{
+    // The tries to open may have left a code that says nothing about this call.
+    SetLastError(ERROR_SUCCESS);
+    if (!EmptyClipboard())
+        return lastCallError();
+    return {};
 }
 
 // Copies, because what the clipboard holds stays the clipboard's.
@@ -123,9 +145,9 @@
 {
     if (!open())
         return clipboardBusy();
-    EmptyClipboard();
+    Done emptied = emptyOpened();
     CloseClipboard();
-    return {};
+    return emptied;
 }
 
 Done SystemClipboard::putBitmap(UniqueBitmap bitmap)
@@ -133,11 +155,17 @@
     if (!open())
         return clipboardBusy();
     // Emptying also makes owner_ the clipboard's owner, which has to come before SetClipboardData.
-    EmptyClipboard();
-    if (SetClipboardData(CF_BITMAP, bitmap.get()))
-        bitmap.release(); // the clipboard's now
+    Done placed = emptyOpened();
+    if (placed) {
+        SetLastError(ERROR_SUCCESS);
+        // Null comes back for a refused bitmap, and for an empty handle too.
+        if (SetClipboardData(CF_BITMAP, bitmap.get()))
+            bitmap.release(); // the clipboard's now
+        else
+            placed = lastCallError();
+    }
     CloseClipboard();
-    return {};
+    return placed;
 }
 
 } // namespace glintmark::windows
